When a hot-plug journey fails in a wait, the report says that something did not happen in time. It omits which displays were expected to be covered, which areas an overlay still covered, and how the screen differed from the wallpaper. The name of the display change is also lost when the failure is an exception, and the repeated rounds are not numbered. Make these failures explain themselves, including which X server resources kept changing or differ after the eight further hot-plugs. What the journeys check and how long they wait should stay as they are.

These journeys mostly fail by waiting. A wait goes through `session->require`, which polls a condition and throws when the condition never holds. From its declaration I know that the message contains the description of the wait and the program's log. It cannot contain what the condition compared, because the condition returns only a bool.

In `open`, the condition compares `session->overlayAreas()` with `expected`, and both values are gone once the comparison is false. Take the layout `smaller`, with displays of 1280 by 1024 at (0,0) and 640 by 480 at (1280,200), and suppose the program still covers 800 by 600 on the second one. Today the report says that an overlay that covers each display did not happen. It reads the same when there is no overlay at all, although these are different faults.

With the new lines the same failure ends with "Expected areas: 1280x1024+0+0, 640x480+1280+200; last seen: 1280x1024+0+0, 800x600+1280+200". A stale size is then obvious at a glance. If no overlay ever appears, the second half reads "last seen: none". I choose the width, height and offset notation because X tools use it, so the text can be held directly against what they print.

The second weakness is less visible. `forEachChange` names the current change with `SCOPED_TRACE`, and that works for an `EXPECT_EQ` that fails inside the loop. An exception behaves differently: it unwinds the stack first, which destroys the trace, and GoogleTest catches it only outside the test body. So precisely the failures of the waits lose the name of the change.

I solve this with a small class, `Step`, that owns the trace and remembers `std::uncaught_exceptions()` from its construction. If the count is higher in its destructor, an exception is leaving the step, and it adds a failure. The members are destroyed after the destructor's body, so `trace_` is still active at that moment and the note carries the step's text. The exception then travels on unchanged, so the test stops where it stops today.

A try and catch around a function object would do the same job, but it would wrap and indent each loop body anew. A scope object needs one declaration per loop. `TableRow` already lives around the checks of a row in the same manner, so the pattern is familiar in these tests. One property deserves mention: adding a failure in a destructor does not fit GoogleTest's option to throw on failures, but an exception is already under way here, and the default settings do not throw.

For a change whose `what` is "one moves" and whose displays are `moved`, the trace today is just "one moves". The new text is "one moves, displays 1280x1024+0+0, 800x600+1280+400, primary 0". The primary display is part of it because a change can differ in that alone, and an empty optional is written as "none".

For the waits, I add a fixture method `require` with a third argument that describes the state. It calls `session->require`, and on a `std::runtime_error` it throws another one with the same text followed by the state. The declared contract of the underlying wait is that exception type, so the type seen outside does not change. The log that `Session` puts into the message stays at the front.

The state comes from variables that the condition fills, not from a fresh query after the timeout. A second query could find the overlay already correct and print two equal lists under a failure. It could also throw itself when the X server has gone, and so hide the first error. With `seen` and `left`, the message shows the values of the last completed read, which is what the last false answer rests on.

The wallpaper wait in `checkSelection` gets the same treatment. It now reads the wallpaper's cut once, before polling, and keeps the last screen picture in `shown`. The wallpaper should not change during that wait, since nothing in it rearranges the displays, so the comparison has the same meaning. On failure the message gives the area and the result of `difference`, which says what differs and where first. A remnant of an earlier overlay and a wallpaper that was never painted should be distinguishable from that.

The resource journey has a similar gap. Its wait for stable resources uses `desktop::require`, so its message has neither counts nor the program's log. I let it go through the fixture's method instead, which adds both. The condition keeps its two parts: two reads in a row must agree, and then the reads must stay equal to `last` for 400 ms. After each comparison, `unrest` holds the difference that was just found, so the final message names the kind that would not settle.

The last comparison of that journey already prints two whole maps, and someone has to find the entry that differs. If `PIXMAP` goes from 3 to 4 while everything else is equal, the added text is "Changes: PIXMAP 3 -> 4". A kind that exists on only one side is written as "no entry" there. That matters because the map comparison treats a missing key and a zero as different, and a text that called both zero would report no change under a failed check.

The loops that repeat the same work get a numbered step each, counted from one. A failure in the first round suggests a plain fault, whereas one in a later round points to something that builds up or to a race. The note of the step tells these apart when an exception ends the round, and the trace does so for an ordinary failed expectation.

No separate test is needed for the messages, since they appear only when a journey fails. What has to hold is that the conditions accept and reject the same states as now, and I compare them one by one for that: `seen == expected`, `left.empty()`, `shown == expected` and the two-part stability condition are the present ones with their operands kept. It is still worth forcing a failure by hand once, for example with a wrong expected area, to read the report as a whole.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/x_resources.h"
 #include "journeys/desktops_table.h"
@@ -25,6 +31,66 @@
 const std::vector<Output> moved{{0, 0, 1280, 1024, 0}, {1280, 400, 800, 600, 1}};
 const std::vector<Output> smaller{{0, 0, 1280, 1024, 0}, {1280, 200, 640, 480, 1}};
 
+/// One area per display, in the same order as the outputs: where the overlay should lie.
+std::vector<Area> areasOf(const std::vector<Output>& displays) {
+    std::vector<Area> areas;
+    for (const Output& each : displays) {
+        areas.push_back({each.x, each.y, each.width, each.height});
+    }
+    return areas;
+}
+
+/// The areas as X tools write them, "800x600+1280+200", or "none".
+std::string describe(const std::vector<Area>& areas) {
+    std::string text;
+    for (const Area& each : areas) {
+        text += (text.empty() ? "" : ", ") + std::to_string(each.width) + "x" +
+                std::to_string(each.height) + "+" + std::to_string(each.x) + "+" +
+                std::to_string(each.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The kinds of resources whose number differs, as "PIXMAP 3 -> 4", or "none".
+std::string changesBetween(const std::map<std::string, std::uint32_t>& before,
+                           const std::map<std::string, std::uint32_t>& after) {
+    // A missing kind is not the same as a kind with the number 0: the maps differ then.
+    const auto count = [](const auto& resources, const std::string& kind) {
+        const auto found = resources.find(kind);
+        return found == resources.end() ? "no entry" : std::to_string(found->second);
+    };
+    auto kinds = before;
+    kinds.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& each : kinds) {
+        const std::string from = count(before, each.first);
+        const std::string to = count(after, each.first);
+        if (from != to) {
+            text += (text.empty() ? "" : ", ") + each.first + " " + from + " -> " + to;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// A trace that also names the step when an exception ends it. GoogleTest reports an exception only
+/// after the traces have gone, so the step is noted while its own trace is still there.
+class Step {
+  public:
+    explicit Step(const std::string& text)
+        : trace_(__FILE__, __LINE__, text), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~Step() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            ADD_FAILURE() << "An exception ended this step.";
+        }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    testing::ScopedTrace trace_;
+    int exceptionsBefore_;
+};
+
 class HotPlug : public testing::TestWithParam<desktop::Compositor> {
   protected:
     // The session is built in SetUp rather than in the constructor, so the root check can skip the
@@ -45,22 +111,43 @@
         return text + (GetParam() == desktop::Compositor::none ? "" : ", with a compositor");
     }
 
+    /// As Session::require, but the message of a wait that fails ends with `state`. It should tell
+    /// what the condition saw last, not ask again: the answer may be another one by then.
+    void require(const std::string& what, const std::function<bool()>& condition,
+                 const std::function<std::string()>& state) const {
+        try {
+            session->require(what, condition);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + ("\n" + state()));
+        }
+    }
+
     void open(const std::vector<Output>& displays) {
-        // One expected overlay area per display, in the same order as the outputs, since the areas
-        // are compared as an ordered list.
-        std::vector<Area> expected;
-        for (const Output& each : displays) {
-            expected.push_back({each.x, each.y, each.width, each.height});
-        }
+        // The areas are compared as an ordered list.
+        const std::vector<Area> expected = areasOf(displays);
         const std::size_t before = session->mark();
         session->pressScreenshotShortcut();
         session->program().waitForLine(line::showSelectionCalled, before);
-        session->require("An overlay that covers each display",
-                         [&] { return session->overlayAreas() == expected; });
+        std::vector<Area> seen;
+        require(
+            "An overlay that covers each display",
+            [&] {
+                seen = session->overlayAreas();
+                return seen == expected;
+            },
+            [&] {
+                return "Expected areas: " + describe(expected) + "; last seen: " + describe(seen);
+            });
     }
     void waitUntilClosed() {
-        session->require("The closing of the overlay",
-                         [&] { return session->overlayAreas().empty(); });
+        std::vector<Area> left;
+        require(
+            "The closing of the overlay",
+            [&] {
+                left = session->overlayAreas();
+                return left.empty();
+            },
+            [&] { return "Areas still covered: " + describe(left); });
     }
 
     /// A drag on the last display gives its pixels, and nothing of an overlay stays behind.
@@ -71,10 +158,15 @@
         const Area area{last.x + 30, last.y + 40, 300, 200};
         // Waits until that area shows the plain wallpaper, so nothing of an earlier overlay is in
         // the reference.
-        session->require("The wallpaper of all displays", [&] {
-            return session->screen(area) ==
-                   session->wallpaper().cut(area.x, area.y, area.width, area.height);
-        });
+        const Picture expected = session->wallpaper().cut(area.x, area.y, area.width, area.height);
+        Picture shown;
+        require(
+            "The wallpaper of all displays",
+            [&] {
+                shown = session->screen(area);
+                return shown == expected;
+            },
+            [&] { return "At " + describe({area}) + ": " + difference(expected, shown); });
         open(displays);
         const std::size_t before = session->mark();
         session->input().drag({area.x, area.y}, {area.x + area.width, area.y + area.height});
@@ -103,7 +195,9 @@
     /// `happens` leaves the displays as the change has them; what is selected there is right.
     void forEachChange(const std::function<void(const Change& change)>& happens) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(change.what);
+            const Step step(std::string(change.what) + ", displays " +
+                            describe(areasOf(change.displays)) + ", primary " +
+                            (change.primary ? std::to_string(*change.primary) : "none"));
             happens(change);
             checkSelection(change.displays);
             // Each change starts from the "two" layout, so one change's result does not carry over
@@ -185,6 +279,7 @@
          .tested = "the display of the selection goes at once: the program lives, the "
                    "next selection"});
     for (int round = 0; round < 5; ++round) {
+        const Step step("Round " + std::to_string(round + 1));
         open(two);
         const std::size_t before = session->mark();
         // The selection lies on the second display, which spans x 1280 to 2080 and y 200 to 800,
@@ -228,12 +323,25 @@
     // 400 ms, then returns that stable set.
     const auto stableResources = [&] {
         auto last = resources();
-        desktop::require("The end of the closing", [&] {
-            // before takes the previous read, and last takes a fresh one.
-            const auto before = std::exchange(last, resources());
-            return before == last && desktop::staysTrue([&] { return resources() == last; },
-                                                        std::chrono::milliseconds(400));
-        });
+        std::string unrest;
+        require(
+            "The end of the closing",
+            [&] {
+                // before takes the previous read, and last takes a fresh one.
+                const auto before = std::exchange(last, resources());
+                unrest = changesBetween(before, last);
+                if (before != last) {
+                    return false;
+                }
+                return desktop::staysTrue(
+                    [&] {
+                        const auto now = resources();
+                        unrest = changesBetween(last, now);
+                        return now == last;
+                    },
+                    std::chrono::milliseconds(400));
+            },
+            [&] { return "Changes in the last comparison: " + unrest; });
         return last;
     };
     // What is made at the first use stays.
@@ -243,10 +351,12 @@
     // At least one window must be counted, or the comparison below would prove nothing.
     EXPECT_GT(before.count("WINDOW"), 0U);
     for (int round = 0; round < 8; ++round) {
+        const Step step("Further hot-plug " + std::to_string(round + 1));
         plug();
     }
     // After eight more hot-plugs, the program must hold exactly what it held after the first two.
-    EXPECT_EQ(stableResources(), before);
+    const auto after = stableResources();
+    EXPECT_EQ(after, before) << "Changes: " << changesBetween(before, after);
 }
 
 }  // namespace
